The settings block tests for the file round trip, refused blocks, and later or earlier blocks change only `balloonNotices`. `segmentsPerItem`, `speedLimitKBps` and `connectionsAtMost` are stored there at their defaults, so these tests still pass if the reader loses those options or takes them from a block it refuses. Blocks that end between the known fields are not tried there either. These tests should cover all four options with non-default values, check where each one is stored, and check each shorter known length. A misread transfer option should fail with its name in the message.

The block tests check `ExtraSettings` mostly through one option. The file round-trip test takes the defaults, sets `balloonNotices` to 0 and encodes the result. The refusal test and the later-block test build their blocks in the same way. `ExtraSettings` has three more options, `segmentsPerItem`, `speedLimitKBps` and `connectionsAtMost`, and in all of these blocks they are stored at the values that `SetDefaultExtraSettings` gives them.

A default is the weakest value to store in such a test. When the stored value equals the default, a reader that takes the field and a reader that ignores it return the same result. In the round trip, a decoder that forgot `speedLimitKBps` would still return 0, because 0 is both the stored value and the fallback. The final comparison of the block with its second encoding would pass as well, because the second encoding would write the same 0.

The refusal test has the same weakness in the other direction. Its purpose is to show that a damaged block contributes nothing, and it compares the result with the defaults. If the damaged block holds 4 segments and the default is 4 segments, that comparison cannot tell a leaked value from a proper default. Only `balloonNotices`, stored as 0 against a default of 1, can reveal a leak of an unaltered field today. The loop over impossible headers is narrower still, since it looks at `balloonNotices` alone.

The root of this is that each test names its option by hand, so options that came after the balloon one are easily left out. I want one table in the test file, with a row for each option in stored order. A row holds the name, a pointer to the member, the default, a sample value that differs from the default, and a value outside the bounds. The tests then loop over the rows, and every option gets the same treatment.

The alternative is to add three more assignments and three more expectations to each test. That would work today, but it repeats the same list in every test, and the next option would again need somebody to remember each place. Member pointers keep the table typed and need nothing beyond the language itself. I write the defaults as literals in the table, so the round-trip test still compares `SetDefaultExtraSettings` with independent numbers.

The sample values have to be within bounds, and I choose 0, 16, 2000 and 1 in field order. The header documents `segmentsPerItem` as 1 to 16, so 16 is the top of its range. A limit of 2000 is an ordinary speed, and 1 is the smallest useful connection count. No sample equals the default of its own option, and no two samples are equal, so a swap of two fields also shows up.

The values outside the bounds are 7, 17, -1 and 0 in the same order. The value 7 is the one the later-block test already uses for `balloonNotices`, and 17 is just past the documented maximum for segments. A negative speed and a total of zero connections have no sensible meaning. I avoid guessing the upper bounds of `speedLimitKBps` and `connectionsAtMost`. They probably stand in `kExtraSettingFields`, but a test should not rest on my guess about them.

Two small helpers go with the table. `SampleOptions` starts from the defaults and sets the first `count` options to their samples, so it describes a full block as well as a block that ends early. `ExpectSameOptions` compares the four options and puts the option name into the failure message. It leaves `laterLength` out on purpose, because a block from a later program legitimately differs from the sample there. The tests check `laterLength` separately where it matters.

The round trip can also pin the stored form itself. Reading a block back with the same program cannot detect an encoder and a decoder that agree on a wrong field order. I therefore read each four-byte value directly from the encoded block at `kSettingsBlockHeaderSize + 4 * i` and compare it with the sample. The present size check only requires at least one field after the header. I make it exact, 16 bytes of header plus 4 bytes per row, which is 32 bytes for four options. A new option without a table row then fails at once.

Consider the impossible header with a length of 3. Under the present lines the block holds 0, 4, 0 and 16, and the test asks only whether `balloonNotices` is back at 1. A reader that restored that option but kept the other three from the block would pass. Under the new lines the block holds 0, 16, 2000 and 1, and the test expects 1, 4, 0 and 16 with `laterLength` at 0. The same faulty reader fails on three named options.

The later-block test benefits in the same way. Its block carries twelve unknown bytes after the known fields, and it now stores all four samples before them. The out-of-bounds part sets one field at a time in that block. For 17 segments the expected options are 0, 4, 2000 and 1, and the twelve unknown bytes must still be counted. This pins that one bad field affects only itself. There is probably a separate test for the bounds of the transfer options, and it can stay as it is, since here the fields are followed by unknown ones.

The earlier-block part tries only a header with no fields. The interesting lengths are the ones between, where a block holds some of the known options and not the rest. I loop over zero to three stored fields and set the length to match each time. A block with a length of 8 must give 0 and 16 from the stored bytes, then 0 and 16 as the defaults of the last two options. With a length of 12, the speed becomes 2000 and only `connectionsAtMost` falls back.

Each of those shorter blocks must also encode again to the full set of known fields, which is the existing check on `known`, now applied to every length. After any change to the bytes, `Rehash` has to run, because otherwise the decoder would refuse the block for its hash and the test would prove nothing about the fields. The loops use `SCOPED_TRACE`, so a failure reports which option, length or header value was being tried.

All of this states what the header already promises: known fields are read from a block of any version, missing ones take their defaults, and a field outside its bounds falls back alone. The program itself does not need to change, and the existing expectations on `balloonNotices` remain inside the wider comparisons. What I would still check is that the bounds in `kExtraSettingFields` agree with the samples. The header comments suggest that they do.

@@ -203,6 +203,42 @@
     PutLe(b, 12, hash);
 }
 
+// One option of the block. The table below is in stored order: row n describes field n.
+struct OptionCase {
+    const char* name;
+    int32_t ExtraSettings::*member;
+    int32_t byDefault;
+    int32_t sample;       // within bounds, never the default
+    int32_t outOfBounds;  // reads as the default
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"balloonNotices", &ExtraSettings::balloonNotices, 1, 0, 7},
+    {"segmentsPerItem", &ExtraSettings::segmentsPerItem, 4, 16, 17},
+    {"speedLimitKBps", &ExtraSettings::speedLimitKBps, 0, 2000, -1},
+    {"connectionsAtMost", &ExtraSettings::connectionsAtMost, 16, 1, 0},
+};
+constexpr size_t kOptionCount = sizeof(kOptionCases) / sizeof(kOptionCases[0]);
+
+// The first count options at their samples, the others at their defaults.
+ExtraSettings SampleOptions(size_t count)
+{
+    ExtraSettings extra;
+    SetDefaultExtraSettings(&extra);
+    for (size_t i = 0; i < count; ++i) {
+        extra.*kOptionCases[i].member = kOptionCases[i].sample;
+    }
+    return extra;
+}
+
+// Compares the known options only; laterLength is left to the caller.
+void ExpectSameOptions(const ExtraSettings& expected, const ExtraSettings& got)
+{
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(expected.*option.member, got.*option.member) << option.name;
+    }
+}
+
 ExtraSettings Decoded(const std::vector<uint8_t>& b, int expectedResult)
 {
     ExtraSettings extra;
@@ -217,15 +253,22 @@
 // reader takes the same record from it, and the block reads back.
 TEST(SettingsBlock, FileWithTheBlockRoundTripsAndKeepsTheRecord)
 {
-    ExtraSettings extra;
-    SetDefaultExtraSettings(&extra);
-    EXPECT_EQ(1, extra.balloonNotices);
+    ExtraSettings defaults;
+    SetDefaultExtraSettings(&defaults);
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(option.byDefault, defaults.*option.member) << option.name;
+    }
     // A laterLength of 0 means no unknown fields are carried.
-    EXPECT_EQ(0u, extra.laterLength);
-    extra.balloonNotices = 0;
+    EXPECT_EQ(0u, defaults.laterLength);
+    ExtraSettings extra = SampleOptions(kOptionCount);
     std::vector<uint8_t> file = Encoded(FilledSettings());
     std::vector<uint8_t> block = Block(extra);
-    ASSERT_GE(block.size(), kSettingsBlockHeaderSize + 4);
+    // Exactly one four-byte field per row, so an option missing from the table fails here.
+    ASSERT_EQ(kSettingsBlockHeaderSize + 4 * kOptionCount, block.size());
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(kOptionCases[i].sample),
+                  ReadLe(block, kSettingsBlockHeaderSize + 4 * i)) << kOptionCases[i].name;
+    }
     EXPECT_EQ(0, memcmp(block.data(), "VRNX", 4));
     EXPECT_EQ(kSettingsBlockVersion, ReadLe(block, 4));
     // The length at offset 8 counts only the bytes after the header.
@@ -239,7 +282,7 @@
     EXPECT_EQ(0, memcmp(&record, file.data(), kSettingsSize));
     ExtraSettings back;
     ASSERT_EQ(0, DecodeSettingsBlock(file.data() + kSettingsSize, file.size() - kSettingsSize, &back));
-    EXPECT_EQ(0, back.balloonNotices);
+    ExpectSameOptions(extra, back);
     // Encoding the decoded options again reproduces the block exactly, hash included.
     EXPECT_EQ(block, Block(back));
 }
@@ -250,10 +293,10 @@
 {
     ExtraSettings defaults;
     SetDefaultExtraSettings(&defaults);
-    ExtraSettings extra = defaults;
-    extra.balloonNotices = 0;
+    // No option is stored at its default, so one taken from a refused block would show.
+    ExtraSettings extra = SampleOptions(kOptionCount);
     std::vector<uint8_t> good = Block(extra);
-    EXPECT_EQ(0, Decoded(good, 0).balloonNotices);
+    ExpectSameOptions(extra, Decoded(good, 0));
 
     ExtraSettings none;
     memset(&none, 0x77, sizeof(none));
@@ -280,10 +323,13 @@
     for (auto [at, value] : {std::pair<size_t, uint32_t>{4, 0}, {8, 3}, {8, 400}}) {
         std::vector<uint8_t> b = good;
         PutLe(&b, at, value);
-        // After rehashing, only the impossible value is wrong; balloonNotices back at 1 shows the
-        // defaults were applied.
+        // After rehashing, only the impossible value is wrong; every option must be back at its
+        // default.
         Rehash(&b);
-        EXPECT_EQ(1, Decoded(b, 1).balloonNotices) << at << "=" << value;
+        SCOPED_TRACE(testing::Message() << at << "=" << value);
+        ExtraSettings got = Decoded(b, 1);
+        ExpectSameOptions(defaults, got);
+        EXPECT_EQ(0u, got.laterLength);
     }
 }
 
@@ -294,9 +340,7 @@
 // defaults.
 TEST(SettingsBlock, LaterAndEarlierBlocksReadTheFieldsTheyShare)
 {
-    ExtraSettings extra;
-    SetDefaultExtraSettings(&extra);
-    extra.balloonNotices = 0;
+    ExtraSettings extra = SampleOptions(kOptionCount);
     std::vector<uint8_t> later = Block(extra);
     // The byte length of the fields this program writes.
     size_t known = later.size() - kSettingsBlockHeaderSize;
@@ -309,7 +353,7 @@
     PutLe(&later, 8, static_cast<uint32_t>(later.size() - kSettingsBlockHeaderSize));
     Rehash(&later);
     ExtraSettings read = Decoded(later, 0);
-    EXPECT_EQ(0, read.balloonNotices);
+    ExpectSameOptions(extra, read);
     // The 12 unknown bytes are kept so that the next save writes them out again.
     ASSERT_EQ(12u, read.laterLength);
     std::vector<uint8_t> again = Block(read);
@@ -317,27 +361,37 @@
     // Only the bytes after the header are compared.
     EXPECT_EQ(0, memcmp(later.data() + kSettingsBlockHeaderSize, again.data() + kSettingsBlockHeaderSize,
                         later.size() - kSettingsBlockHeaderSize));
-    EXPECT_EQ(0, Decoded(again, 0).balloonNotices);
-
-    std::vector<uint8_t> outOfBounds = later;
-    // Field 0, balloonNotices, is set to 7, outside its bounds: it falls back to 1, yet the decode
-    // still succeeds.
-    PutLe(&outOfBounds, kSettingsBlockHeaderSize, 7);
-    Rehash(&outOfBounds);
-    EXPECT_EQ(1, Decoded(outOfBounds, 0).balloonNotices);
-
-    // A header with length 0 and no fields reads, and every option takes its default. Encoding it
-    // again writes the full set of known fields.
-    std::vector<uint8_t> earlier(later.begin(), later.begin() + kSettingsBlockHeaderSize);
-    PutLe(&earlier, 8, 0);
-    Rehash(&earlier);
-    ExtraSettings old = Decoded(earlier, 0);
-    EXPECT_EQ(1, old.balloonNotices);
-    EXPECT_EQ(4, old.segmentsPerItem);
-    EXPECT_EQ(0, old.speedLimitKBps);
-    EXPECT_EQ(16, old.connectionsAtMost);
-    EXPECT_EQ(0u, old.laterLength);
-    EXPECT_EQ(known, Block(old).size() - kSettingsBlockHeaderSize);
+    ExpectSameOptions(extra, Decoded(again, 0));
+
+    // One field at a time is set outside its bounds: it alone falls back to its default, the
+    // unknown bytes are still kept, and the decode still succeeds.
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        SCOPED_TRACE(kOptionCases[i].name);
+        std::vector<uint8_t> outOfBounds = later;
+        PutLe(&outOfBounds, kSettingsBlockHeaderSize + 4 * i,
+              static_cast<uint32_t>(kOptionCases[i].outOfBounds));
+        Rehash(&outOfBounds);
+        ExtraSettings expected = extra;
+        expected.*kOptionCases[i].member = kOptionCases[i].byDefault;
+        ExtraSettings got = Decoded(outOfBounds, 0);
+        ExpectSameOptions(expected, got);
+        EXPECT_EQ(12u, got.laterLength);
+    }
+
+    // A block that ends after its first fields, or holds none at all, reads: the stored options
+    // are taken and the others get their defaults. Encoding it again writes the full set of known
+    // fields.
+    for (size_t stored = 0; stored < kOptionCount; ++stored) {
+        SCOPED_TRACE(testing::Message() << stored << " stored fields");
+        std::vector<uint8_t> earlier(later.begin(),
+                                     later.begin() + kSettingsBlockHeaderSize + 4 * stored);
+        PutLe(&earlier, 8, static_cast<uint32_t>(4 * stored));
+        Rehash(&earlier);
+        ExtraSettings old = Decoded(earlier, 0);
+        ExpectSameOptions(SampleOptions(stored), old);
+        EXPECT_EQ(0u, old.laterLength);
+        EXPECT_EQ(known, Block(old).size() - kSettingsBlockHeaderSize);
+    }
 }
 
 }  // namespace
